The decode note tests check the window, row and column of a note for a single place only, so a note that reported the wrong window or row could go unnoticed. Please cover losses in several rows and windows, a loss that follows a pen placed back on the last column, and losses written after a full set of notes has been taken. The tests should also confirm which text stays in the row, what the notes kept at the limit say, and that the hash comparison really involves a model holding notes. Existing checks must stay as strict.

The feature promises that a character lost at the end of a row is reported together with the cell it was lost from. At present the place is checked in one loop, which expects window 3, row 5 and column 31 for every note. All notes in that loop come from the same cell, so the loop cannot tell a note that records its own position from one that copies a position remembered from somewhere else.

The other weak spots are of the same sort. The limit test compares `notes.size()` with `CaptioningModel::kMaxDecodeNotes`, but it says nothing about what the kept notes contain. The hash test compares two `CalculateHash` results without checking that the `noted` model holds any notes at that moment. If note taking stopped working in that situation, the two hashes would still agree and the test would pass for the wrong reason.

I start with the position check, because several tests need it. The four expectations on `mKind`, `mWindowID`, `mRow` and `mColumn` move into a helper, `ExpectLostAt`, which takes the expected window, row and column. The first test then calls it with 3, 5 and 31 for each note, so its check is exactly as strict as before. I leave the character out of the helper, since `LostCharacters` already compares all characters of a list in one string and shows their order as well.

The first test is also the natural place to check the text that remains. Its comment says that d, e and f are lost while g stays, yet only the first half of that sentence is tested. `RowText` from the test support code returns a row with empty cells as spaces and trailing spaces removed, so the expected value is 28 spaces followed by "abcg". I prefer it to `PresentCells`, which lists only the cells that are present and therefore would not show that the text sits at the right columns.

For several places I add a test with a small table of window, row and text. It writes "ab" to row 5 of window 3, "cd" to row 5 of window 4, and "ef" to row 0 of window 3, each time with the pen placed on column 31. The first character of each pair lands in an empty cell and the second one replaces it. The notes must therefore carry a, c and e, with the positions 3/5, 4/5 and 3/0, all in column 31.

The order of that table is deliberate. Going back to window 3 after window 4 means that the order of writing differs from an order grouped by window, and row 0 after row 5 means that it also differs from an order sorted by row. A list put together in either of those ways gives a different string from "ace". Because the same row is used in two windows, a note that takes its window from the wrong place fails as well. The test also reads every row back and expects 31 spaces followed by the second character, which shows that the writes did not disturb each other.

The second new test deals with placing the pen. A character written straight after the pen is put on the last column replaces something on purpose and should not be noted, but that exemption must not last longer than one character. The input is "abcde" from column 28, then the pen at column 31, then "yz". Here e replaces d without the pen being placed, y replaces e on purpose, and z replaces y without the pen being placed. The expected notes are therefore d and y, and the row ends as 28 spaces followed by "abcz".

That input separates two likely mistakes. If placing the pen had no effect, e would be reported too and the string would be "dey". If it switched the reporting off for the rest of the row, y would be missing and the string would be "d". A test that ends with the first character after the placement can only catch the former. This one has two notes, and both must point to window 0, row 0, column 31.

In the limit test, every character written is an x at the last column. I can therefore say exactly what the kept notes hold, without deciding whether the model keeps the first or the last losses: a string of `kMaxDecodeNotes` x characters, each lost at window 0, row 0, column 31. I do not want to fix the choice between first and last here, since nothing in this test states it as a promise.

The same test already takes the notes a second time and expects 0 dropped. I continue from there with "yz" and no new pen placement. The y replaces the last x and the z replaces the y, so the next call must return 0 and deliver "xy". This pins down that taking the notes makes room again, and also that the y written after the notes were taken still reached the cell. With the present lines, a model that stayed full for good after reaching its limit would pass.

For the hash test I keep the comparison first and check the notes afterwards, because taking them empties the list and would spoil the very condition the comparison needs. The plain model must deliver none, and the noted model must deliver "bcde" for the text "abcdef" written from column 30. Both rows must read as 30 spaces followed by "af". I take the notes of the plain model first, into a fresh vector, so that an empty result cannot depend on how earlier content is replaced.

I considered comparing the two models with `DumpModel`, which covers far more than one row. It is meant to show everything that a continuing decode depends on, and whether the notes setting counts as part of that still has to be checked, so `RowText` is the safer choice. I also keep to 32 columns and to rows 0 and 5 throughout, as other widths would test the window geometry rather than the notes.

@@ -26,6 +26,14 @@
     return lost;
 }
 
+// Checks that a note reports a lost character and the cell it was lost from.
+void ExpectLostAt(const DecodeNote& inNote, int inWindowID, int inRow, int inColumn) {
+    EXPECT_EQ(inNote.mKind, DecodeNote::kDecodeNote_CharacterLost);
+    EXPECT_EQ(inNote.mWindowID, inWindowID);
+    EXPECT_EQ(inNote.mRow, inRow);
+    EXPECT_EQ(inNote.mColumn, inColumn);
+}
+
 TEST(DecodeNotesTest, CharactersPastTheLastColumnAreNotedWithWhatTheyOverwrote) {
     EditedWindow edited(3);
     edited.mWindow->SetColumnCount(32);
@@ -40,17 +48,44 @@
     // Column 31 first receives d. Then e replaces d, f replaces e and g replaces f, so d, e and f
     // are lost while g stays.
     EXPECT_EQ(LostCharacters(notes), u"def");
-    for (const DecodeNote& note : notes) {
-        EXPECT_EQ(note.mKind, DecodeNote::kDecodeNote_CharacterLost);
-        EXPECT_EQ(note.mWindowID, 3);
-        EXPECT_EQ(note.mRow, 5);
-        EXPECT_EQ(note.mColumn, 31);
-    }
+    for (const DecodeNote& note : notes) ExpectLostAt(note, 3, 5, 31);
+    EXPECT_EQ(RowText(edited.mModel, 3, 5), std::string(28, ' ') + "abcg");
     // Taken notes are gone.
     EXPECT_EQ(edited.mModel->TakeDecodeNotes(notes), 0u);
     // The vector still held three notes before the second call, so taking notes must replace its
     // content, not append to it.
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(DecodeNotesTest, EachNoteTellsTheWindowAndRowOfItsOwnLoss) {
+    struct Place {
+        int mWindowID;
+        int mRow;
+        const char* mText;  // two characters; the second overwrites the first
+    };
+    // Window 3 comes back after window 4, and row 0 after row 5, so notes grouped by window or
+    // sorted by row would not be in the order of writing.
+    const std::vector<Place> places = {{3, 5, "ab"}, {4, 5, "cd"}, {3, 0, "ef"}};
+    EditedWindow edited(3);
+    edited.mModel->DefineWindow(4);
+    edited.mWindow->SetColumnCount(32);
+    edited.mModel->GetWindow(4)->SetColumnCount(32);
+    edited.mModel->SetDecodeNotesEnabled(true);
+    for (const Place& place : places) {
+        edited.mEditor.SetCurrentWindow(place.mWindowID);
+        edited.SetPen(31, place.mRow);
+        Write(edited.mEditor, place.mText);
+    }
+    std::vector<DecodeNote> notes;
+    EXPECT_EQ(edited.mModel->TakeDecodeNotes(notes), 0u);
+    EXPECT_EQ(LostCharacters(notes), u"ace");
+    ASSERT_EQ(notes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        SCOPED_TRACE(place.mText);
+        ExpectLostAt(notes[i], place.mWindowID, place.mRow, 31);
+        EXPECT_EQ(RowText(edited.mModel, place.mWindowID, place.mRow), std::string(31, ' ') + place.mText[1]);
+    }
 }
 
 TEST(DecodeNotesTest, NothingIsNotedWithinTheRowOrAfterThePenIsPlaced) {
@@ -85,6 +120,21 @@
     }
 }
 
+TEST(DecodeNotesTest, PlacingThePenExcusesOnlyTheNextCharacter) {
+    EditedWindow edited;
+    edited.mWindow->SetColumnCount(32);
+    edited.mModel->SetDecodeNotesEnabled(true);
+    edited.SetPen(28, 0);
+    Write(edited.mEditor, "abcde");  // e overwrites d
+    edited.SetPen(31, 0);
+    Write(edited.mEditor, "yz");  // y replaces e on purpose, then z overwrites y
+    std::vector<DecodeNote> notes;
+    EXPECT_EQ(edited.mModel->TakeDecodeNotes(notes), 0u);
+    EXPECT_EQ(LostCharacters(notes), u"dy");
+    for (const DecodeNote& note : notes) ExpectLostAt(note, 0, 0, 31);
+    EXPECT_EQ(RowText(edited.mModel, 0, 0), std::string(28, ' ') + "abcz");
+}
+
 TEST(DecodeNotesTest, KeepsAtMostTheLimitAndCountsTheRest) {
     EditedWindow edited;
     edited.mWindow->SetColumnCount(32);
@@ -97,8 +147,14 @@
     std::vector<DecodeNote> notes;
     EXPECT_EQ(edited.mModel->TakeDecodeNotes(notes), extra);
     EXPECT_EQ(notes.size(), CaptioningModel::kMaxDecodeNotes);
+    EXPECT_EQ(LostCharacters(notes), std::u16string(CaptioningModel::kMaxDecodeNotes, u'x'));
+    for (const DecodeNote& note : notes) ExpectLostAt(note, 0, 0, 31);
     // Taking the notes also resets the count of dropped ones.
     EXPECT_EQ(edited.mModel->TakeDecodeNotes(notes), 0u);
+    // It makes room for new notes too: y overwrites the last x, and z overwrites y.
+    Write(edited.mEditor, "yz");
+    EXPECT_EQ(edited.mModel->TakeDecodeNotes(notes), 0u);
+    EXPECT_EQ(LostCharacters(notes), u"xy");
 }
 
 TEST(DecodeNotesTest, NotesDoNotChangeTheHash) {
@@ -115,6 +171,16 @@
     const krocore::geom::RectT<long> rect{};
     const krocore::geom::PointT<float> point{};
     EXPECT_EQ(plain.mModel->CalculateHash(rect, point), noted.mModel->CalculateHash(rect, point));
+    // The comparison means something only if one model held notes and the other held none. Taking
+    // the notes removes them, so this is checked after the hashes.
+    std::vector<DecodeNote> notes;
+    plain.mModel->TakeDecodeNotes(notes);
+    EXPECT_TRUE(notes.empty());
+    noted.mModel->TakeDecodeNotes(notes);
+    EXPECT_EQ(LostCharacters(notes), u"bcde");
+    const std::string row = std::string(30, ' ') + "af";
+    EXPECT_EQ(RowText(plain.mModel, 0, 0), row);
+    EXPECT_EQ(RowText(noted.mModel, 0, 0), row);
 }
 
 }  // namespace
